The test that damages recordings in each WAV encoding gives every kind of damage a single channel layout, so a mono file cut at 99%, for example, is not tried. It also plays the files solely as answer sounds, although voices can be damaged too. Each damage should be checked in mono and stereo, as answer sound and as voice, with the same demands on speed and warnings.

The rows of suonoRotto_ogniCodifica look as if they mix mono and stereo, because canali is 1 + riga++ % 2 and riga runs on across all the encodings. But danni holds eight entries, an even number, so each encoding starts again at the same parity. The channel count therefore depends on the damage alone. "empty" falls on riga 0, 8, 16 and so on, which is always mono, while "cut at 99%" falls on riga 5, 13, 21 and so on, which is always stereo. A truncation check that goes wrong only for one frame size could slip through this table.

The second gap is in the test body, which calls only canale.playSound. CanaleAudio also has playVoice, whose contract differs: an answer sound that cannot be played is replaced by the default sound, while a damaged voice is named in the same way and nothing plays. Teachers can replace voices with their own recordings, so the encodings matter there as much as for the answer sounds.

I could repair the parity by adding the encoding's index to it, which would keep the number of rows. Each damage would then meet both layouts, but a given encoding and damage would still meet only one, and the gap would be harder to see in the row list. Plain nested loops over canali and a new voce column say exactly what is covered. The price is thirty-two rows per encoding instead of eight. Each row writes a one-second tone and plays one file, so I accept that cost.

With the present lines, the 8-bit PCM encoding has "8-bit PCM stereo: cut at 99%" and no mono counterpart. With the new loops it has that row, "8-bit PCM mono: cut at 99%", and the two voice rows, "8-bit PCM mono voice: cut at 99%" and "8-bit PCM stereo voice: cut at 99%". The answer-sound rows keep the form of their names, so a row that someone runs by its tag today is still found. For a voice row the recording is called rosso.wav instead of si1.wav, so that the file name suits its use, and the body calls playVoice on it.

The expectations do not need to change. Both calls must return within the two-second limit, give exactly one warning line for the file and leave no other warning about media. The reason in that line depends on the damage, not on the number of channels or on which method is called, so MotiviSbagliati should serve the new rows as it is. Each row has its own temporary folder, so a file already named in one row should not silence the warning in the next. The comment above the test speaks only of the short sound played in the recording's place, which is not true of a voice, so it has to describe both uses. The test does not prove that a voice stays silent, because it observes only the time taken and standard error.

@@ -603,6 +603,7 @@
     {
         QTest::addColumn<int>("codifica");
         QTest::addColumn<int>("canali");
+        QTest::addColumn<bool>("voce");
         QTest::addColumn<Danno>("danno");
         const std::pair<int, const char*> codifiche[] = {
             {SF_FORMAT_PCM_U8, "8-bit PCM"}, {SF_FORMAT_PCM_16, "16-bit PCM"}, {SF_FORMAT_PCM_24, "24-bit PCM"},
@@ -613,25 +614,27 @@
             {Danno::Vuoto, "empty"}, {Danno::UnByte, "one byte"}, {Danno::Intestazione, "header only"},
             {Danno::Tronco10, "cut at 10%"}, {Danno::Tronco50, "cut at 50%"}, {Danno::Tronco99, "cut at 99%"},
             {Danno::Casuale, "random bytes"}, {Danno::Bugiardo, "data chunk claims more"}};
-        int riga = 0;
         for (const auto& [codifica, nomeCodifica] : codifiche)
-            for (const auto& [danno, nomeDanno] : danni) {
-                const int canali = 1 + riga++ % 2;
-                QTest::addRow("%s %s: %s", nomeCodifica, canali == 1 ? "mono" : "stereo", nomeDanno)
-                    << codifica << canali << danno;
-            }
-    }
-
-    // A recording in any WAV encoding, damaged as a copy or a disk may damage
-    // it, is played by the real sound channel at once (as the program's own
-    // short sound in its place) and named by one warning line that says why.
+            for (const auto& [danno, nomeDanno] : danni)
+                for (const int canali : {1, 2})
+                    for (const bool voce : {false, true})
+                        QTest::addRow("%s %s%s: %s", nomeCodifica, canali == 1 ? "mono" : "stereo",
+                                      voce ? " voice" : "", nomeDanno)
+                            << codifica << canali << voce << danno;
+    }
+
+    // A recording in any WAV encoding, mono or stereo, damaged as a copy or a
+    // disk may damage it, is dealt with by the real sound channel at once: as
+    // an answer sound the program's own short sound plays in its place, as a
+    // voice nothing plays. Either way one warning line names it and says why.
     void suonoRotto_ogniCodifica()
     {
         QFETCH(int, codifica);
         QFETCH(int, canali);
+        QFETCH(bool, voce);
         QFETCH(Danno, danno);
         QTemporaryDir cartella;
-        const QString percorso = cartella.filePath("si1.wav");
+        const QString percorso = cartella.filePath(voce ? "rosso.wav" : "si1.wav");
         QVERIFY(ScriviTono(percorso, codifica, canali, 22050, 1.0));
         Danneggia(percorso, danno, Classe::Suoni);
 
@@ -641,7 +644,10 @@
             CatturaStderr cattura;
             CanaleAudio canale;
             t.start();
-            canale.playSound(percorso);
+            if (voce)
+                canale.playVoice(percorso);
+            else
+                canale.playSound(percorso);
             QCoreApplication::processEvents();
             uscitaErrori = cattura.testo();
         }
